ParseNsResponsePacket handles a whole name-service answer in one body. It checks the header, steps over the answer record's name and fixed fields, and chooses an address, all with shared locals. The transaction id is read outside the bounded reader, and takeFirst is tested in two places inside the selection loop. That makes it hard to see which check guards which bytes. Please restructure the parsing so that header, record and address choice can each be read and reviewed separately. Both public functions must keep their signatures and results, including leaving *address alone on failure.

ParseNsResponsePacket has three jobs in one body. It decides whether the datagram's header belongs to a positive answer to transId, it moves past the answer record up to its data, and it picks one address from the entries there. These jobs share one set of locals, so flags, questions and answers are still in scope in the selection loop, where they mean nothing. For a parser whose every byte comes from the network, I want each check to stand next to the bytes it protects.

The header part also reads the datagram in two ways. GetNsResponseTransId takes the id from packet[0] and packet[1] directly. Then a WireReader is built and reader.Skip(2) steps over the same two bytes before flags is read. Both steps are correct, but a reviewer has to notice that the 2 in Skip stands for the id that was compared earlier. If the reader exists from the start, ReadUint16Be can deliver the id and move past it in one call, and the skip is no longer needed.

The selection loop is the other awkward spot. takeFirst appears as a negated condition in the preferred comparison and again as a break inside the branch that records the first unique address. With takeFirst set, the loop fills first, breaks, and lets the code after the loop store it. There are really only two rules: an entry wins immediately if any unique entry will do or if it equals preferred, and otherwise the first unique entry is the fallback. Writing the condition as takeFirst || entryAddress == preferred says exactly that, so the break can go and first serves only as the fallback.

I split the body into three file-local functions. ReadAnswerHeader judges the header, ReadAnswerRecord moves the reader to the first entry and reports how many entries follow, and PickUniqueAddress chooses the address. They share one WireReader, whose position is the only state carried between them apart from the entry count. ParseNsResponsePacket then becomes a single expression joined by &&, so a refusal in one stage prevents the later ones from running. I considered a struct holding all parsed fields, but most of them are needed only for one comparison, and passing them around would bring back the wide scope I want to remove.

SkipAnswerName currently takes packet and length alongside the reader, although the reader already knows both. Keeping those parameters would force ReadAnswerRecord to carry them only to hand them on. The reader offers Start() and Remaining(), so the function can work from the reader alone. The test at < length becomes reader.Remaining() > 0, and length - at becomes reader.Remaining(). These are equivalent because at is the reader's current offset and the reader has not moved when either expression is evaluated. The check that a pointer leads backwards does not need to change.

The length check must survive the move. Today a datagram shorter than kHeaderLength is refused before a reader is built. In the new form the reader is built first, but ReadAnswerHeader compares Remaining() with kHeaderLength before it reads anything. This matters for a transId of 0, because GetNsResponseTransId returns 0 for a short datagram. Take a 3-byte datagram and transId 0: the present code returns false because of the length test, not because the ids differ. The new code also returns false, because 3 remaining bytes are fewer than a header, and *address is not touched.

For the selection, take three entries: a group entry for 10.0.0.9, a unique entry for 10.0.0.5 and a unique entry for 192.168.1.7, with preferred equal to 192.168.1.7. With takeFirst true, the present loop skips the group entry, records 10.0.0.5 in first, breaks and stores it afterwards. The new loop skips the group entry as well and stores 10.0.0.5 at once. With takeFirst false, both versions remember 10.0.0.5, reach the third entry, find it equal to preferred and return 192.168.1.7. If preferred matches no entry, both fall back to 10.0.0.5.

An answer whose entries are all group entries, or whose data is empty, still gives false. PickUniqueAddress writes *address only when it returns true, and the two earlier stages never receive the pointer, so the promise to leave it alone on failure is easy to verify. The entry count is computed only after the check on dataLength, which refuses data that exceeds the remaining bytes or does not divide into whole entries. The loop therefore cannot ask the reader for more than the record holds. Type, class and time to live are still skipped without being judged, because interpreting them would change which answers are accepted.

GetNsResponseTransId has to stay, even though ParseNsResponsePacket no longer needs it. The name-service client compares its result with its own id before parsing, and the discovery code reads the id through it too. I keep its body as it is and place it after the file-local helpers, next to the other public function. The discovery code passes the sender as preferred with takeFirst false and then compares the result with the sender, so the rule that a preferred match wins over an earlier entry must hold exactly.

The useful tests pin down behaviour rather than the new helpers, which stay private to the file. One should parse the three-entry example with takeFirst true and false and expect the two different addresses. Another should use only group entries, preset address to a marker value, and check that the call returns false and the marker survives. A short datagram with transId 0 belongs there as well, since it separates the length check from the id comparison. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -18,21 +18,81 @@
 // pointer, and moves the reader behind it. A pointer must lead backwards to a whole name that ends no
 // later than the pointer; since that name must begin with its 32-letter label, a pointer to a pointer is
 // refused, so no chain or loop of pointers is ever followed.
-bool SkipAnswerName(WireReader& reader, const unsigned char* packet, unsigned int length) {
+bool SkipAnswerName(WireReader& reader) {
+    const unsigned char* packet = reader.Start();
     std::size_t at = reader.Offset();
-    if (at < length && (packet[at] & kPointerBits) == kPointerBits) {
+    if (reader.Remaining() > 0 && (packet[at] & kPointerBits) == kPointerBits) {
         std::size_t target = reader.ReadUint16Be() & kPointerOffsetMask;
         return !reader.Failed() && target < at &&
                ParseL2Name(packet + target, static_cast<unsigned int>(at - target), nullptr, nullptr,
                            nullptr);
     }
     const unsigned char* end =
-        ParseL2Name(packet + at, static_cast<unsigned int>(length - at), nullptr, nullptr, nullptr);
+        ParseL2Name(packet + at, static_cast<unsigned int>(reader.Remaining()), nullptr, nullptr, nullptr);
     if (!end) {
         return false;
     }
     reader.SeekTo(static_cast<std::size_t>(end - packet));
     return true;
+}
+
+// Reads the datagram's header. True, with the reader at the answer's name, when it announces a positive
+// answer to the query `transId` that holds exactly one record and no question.
+bool ReadAnswerHeader(WireReader& reader, unsigned short transId) {
+    if (reader.Remaining() < kHeaderLength || reader.ReadUint16Be() != transId) {
+        return false;
+    }
+    unsigned short flags = reader.ReadUint16Be();
+    unsigned short questions = reader.ReadUint16Be();
+    unsigned short answers = reader.ReadUint16Be();
+    reader.Skip(4);
+    if ((flags & kFlagResponse) == 0 || (flags & (kFlagsOpcode | kFlagsResult)) != 0 || questions != 0 ||
+        answers != 1) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the answer record up to its data. True, with the reader at the first address entry, when the data
+// lies within the datagram and consists of whole entries; entryCount receives their number.
+bool ReadAnswerRecord(WireReader& reader, unsigned int* entryCount) {
+    if (!SkipAnswerName(reader)) {
+        return false;
+    }
+    reader.Skip(8);  // type, class and time to live
+    unsigned short dataLength = reader.ReadUint16Be();
+    if (reader.Failed() || dataLength > reader.Remaining() || dataLength % kEntryLength != 0) {
+        return false;
+    }
+    *entryCount = dataLength / kEntryLength;
+    return true;
+}
+
+// Chooses among the entries at the reader's position, passing over groups: the first one with `takeFirst`;
+// otherwise the one equal to `preferred`, else the first. False, leaving *address alone, without any.
+bool PickUniqueAddress(WireReader& reader, unsigned int entryCount, unsigned long preferred, bool takeFirst,
+                       unsigned long* address) {
+    bool found = false;
+    unsigned long first = 0;
+    for (unsigned int i = 0; i < entryCount; ++i) {
+        unsigned short entryFlags = reader.ReadUint16Be();
+        unsigned long entryAddress = reader.ReadUint32Be();
+        if (entryFlags & kEntryGroupBit) {
+            continue;
+        }
+        if (takeFirst || entryAddress == preferred) {
+            *address = entryAddress;
+            return true;
+        }
+        if (!found) {
+            found = true;
+            first = entryAddress;
+        }
+    }
+    if (found) {
+        *address = first;
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,49 +106,8 @@
 
 bool ParseNsResponsePacket(unsigned long* address, const unsigned char* packet, unsigned int length,
                            unsigned short transId, unsigned long preferred, bool takeFirst) {
-    if (length < kHeaderLength || GetNsResponseTransId(packet, length) != transId) {
-        return false;
-    }
     WireReader reader(packet, length);
-    reader.Skip(2);
-    unsigned short flags = reader.ReadUint16Be();
-    unsigned short questions = reader.ReadUint16Be();
-    unsigned short answers = reader.ReadUint16Be();
-    reader.Skip(4);
-    if ((flags & kFlagResponse) == 0 || (flags & (kFlagsOpcode | kFlagsResult)) != 0 || questions != 0 ||
-        answers != 1) {
-        return false;
-    }
-    if (!SkipAnswerName(reader, packet, length)) {
-        return false;
-    }
-    reader.Skip(8);  // type, class and time to live
-    unsigned short dataLength = reader.ReadUint16Be();
-    if (reader.Failed() || dataLength > reader.Remaining() || dataLength % kEntryLength != 0) {
-        return false;
-    }
-    bool found = false;
-    unsigned long first = 0;
-    for (unsigned int i = 0; i < dataLength / kEntryLength; ++i) {
-        unsigned short entryFlags = reader.ReadUint16Be();
-        unsigned long entryAddress = reader.ReadUint32Be();
-        if (entryFlags & kEntryGroupBit) {
-            continue;
-        }
-        if (!takeFirst && entryAddress == preferred) {
-            *address = entryAddress;
-            return true;
-        }
-        if (!found) {
-            found = true;
-            first = entryAddress;
-            if (takeFirst) {
-                break;
-            }
-        }
-    }
-    if (found) {
-        *address = first;
-    }
-    return found;
+    unsigned int entryCount = 0;
+    return ReadAnswerHeader(reader, transId) && ReadAnswerRecord(reader, &entryCount) &&
+           PickUniqueAddress(reader, entryCount, preferred, takeFirst, address);
 }
